The test helper that joins the three amount lines and lowers the first letter works on UTF-8 lead bytes and a fixed two-byte cut, and it tests for an empty text that cannot occur. The random test's capital-letter check also sits behind a digit branch it does not need. Simplify how both treat the first character, keeping the test verdicts the same, so that failures are easier to trust.

`joined` builds one UTF-8 text from `S1`, `S2` and `S3`, and then has to undo the capital at its start. It does this by cutting the first two bytes, converting them to CP1251, lowering one byte, converting that back and gluing it onto `text.substr(2)`. A separate comparison with 0xC0 keeps digits out of this path. The `!text.empty()` half of that condition can never be false, because `text` always contains the two separating spaces. Also, `cp` is computed even when the result is not used.

The difficulty comes from joining first and changing the letter afterwards. `S1` is a `Str<60>`, which already holds Windows-1251 bytes, and `cp1251()` returns them without trailing blanks. In that form the first letter is exactly one byte, so I can lower it in place and convert the whole line to UTF-8 once. Neither the lead-byte threshold nor the two-byte cut is then needed. I do need a real emptiness check, because a blank `S1` gives an empty string. The codec header says that `cp1251Lower` leaves bytes without a letter pair as they are, so digits need no branch of their own.

Take one rouble, whose first line is "Один рубль 00 копеек". Today the text starts with the bytes D0 9E, which become CE in CP1251, then EE after lowering, then D0 BE in UTF-8. In the new form the byte CE in `S1` becomes EE directly, and the conversion yields the same "один рубль 00 копеек". For "00 копеек" the present code converts "00" to CP1251 and then discards it, because 0x30 is below 0xC0. The new code passes 0x30 through `cp1251Lower` and gets 0x30 back. In both cases the two separators still follow the first line, so blank second and third lines leave the same trailing spaces.

The capital check in the random test has the same kind of needless branch. It computes `digitFirst`, compares it with `roubles == 0`, and then calls `cp1251Upper` only if the first character is not a digit. Since `cp1251Upper` also leaves digits alone, the comparison holds trivially for a digit and can run for every amount. I take the byte once as an `unsigned char` and use it in both expectations. A lower-case first letter still fails, and so does a digit when there are roubles. `isdigit` returns an `int`, so I compare it with zero explicitly to keep the first expectation between two `bool` values.

I considered a shared helper for the first character, but one place changes the byte and the other only inspects it, so a helper would save little. No new test is needed either: the random test itself exercises `joined`, both in its trace message and in the text it gives to `readBack`. Its expectations on roubles, kopecks and the first character should keep giving the same verdicts.

@@ -265,16 +265,13 @@
 
 // The words of the lines as one text, the first letter made small again.
 std::string joined(const AmountWords& w) {
-    std::string text = w.S1.utf8() + " " + w.S2.utf8() + " " + w.S3.utf8();
-    // A Cyrillic letter takes two bytes in UTF-8, and its lead byte is at least 0xC0, while a
-    // digit lead stays as it is. The letter is lowered in CP1251 and converted back. Trailing
-    // spaces left by empty lines are later skipped by the stream split.
-    const std::string cp = utf8ToCp1251(text.substr(0, 2));
-    if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0xC0)
-        text = cp1251ToUtf8(std::string(
-                   1, static_cast<char>(cp1251Lower(static_cast<unsigned char>(cp[0]))))) +
-               text.substr(2);
-    return text;
+    // In CP1251 the first letter is a single byte, so it is lowered there, before the line is
+    // converted to UTF-8. cp1251Lower leaves a leading digit as it is. Trailing spaces left by
+    // empty lines are later skipped by the stream split.
+    std::string first = w.S1.cp1251();
+    if (!first.empty())
+        first[0] = static_cast<char>(cp1251Lower(static_cast<unsigned char>(first[0])));
+    return cp1251ToUtf8(first) + " " + w.S2.utf8() + " " + w.S3.utf8();
 }
 
 std::size_t firstEntryLength(const std::string& cp1251Line) {
@@ -333,14 +330,12 @@
         ASSERT_FALSE(error.has_value()) << *error;
         EXPECT_EQ(back.roubles, roubles);
         EXPECT_EQ(back.kopecks, kop);
-        const bool digitFirst = isdigit(static_cast<unsigned char>(lines[0][0]));
+        const auto first = static_cast<unsigned char>(lines[0][0]);
         // Digits come first only when there are no roubles, because then the kopeck entry opens
-        // S1. Otherwise the first letter must already be a capital.
-        EXPECT_EQ(digitFirst, roubles == 0);
-        if (!digitFirst) {
-            const auto c = static_cast<unsigned char>(lines[0][0]);
-            EXPECT_EQ(cp1251Upper(c), c) << "first letter not capital";
-        }
+        // S1. Otherwise the first letter must already be a capital; a digit has no case, so it
+        // passes the second check unchanged.
+        EXPECT_EQ(isdigit(first) != 0, roubles == 0);
+        EXPECT_EQ(cp1251Upper(first), first) << "first letter not capital";
     }
 }
 
